The link's state, its number, the boot flag and the doubt about the connection are changed by the event task and by facade callers at the same time, but a change that touches several of them can be interleaved with another. A boot event can put a link that has just been disabled back to ready, and a lost connection event can be reported for a link that has changed since. A silence query that overlaps an answer can return an enormous time. Each change must take effect as a whole, an overtaken connection check must report unknown, and single-threaded results must stay the same.

The link is described by four separate atomics in `State`: `linkState`, `isDoubted`, `linkNumber` and `hasBooted`. Each one is safe by itself, but every operation that changes the link touches two or more of them. The comment on the struct says that the event task and the callers of the facade both write them, so two such operations can overlap, and nothing makes either of them indivisible.

`noteBoot` shows the worst case. It reads `linkState` to choose between disabled and ready, then calls `endLink`, then sets `hasBooted`. Suppose the link is connected with number 7. The boot event arrives, `noteBoot` sees connected and settles on `GBS_LINK_READY`. Before it writes, another thread runs `NCPManager_EndLink`, which leaves number 8, `GBS_LINK_DISABLED` and `hasBooted` false. `noteBoot` then continues to number 9, ready and booted. `NCPManager_GetState` now answers 1 for a link that was disabled, although `noteBoot` has an explicit rule to keep a disabled link disabled.

`noteConnection` has the same weakness over a longer stretch. It reads the state, takes the doubt out with `exchange(false)`, looks for queued events and only then writes `isDoubted` or returns a verdict. If the link changes in between, the doubt is attached to a state it was never about. On a second contradiction, it returns `GBS_LINK_CHECK_BEGUN` or `GBS_LINK_CHECK_ENDED` for a situation that is already over. The caller takes those two verdicts as proof of a lost event and makes up for it, so a stale one has consequences.

Readers are affected too. `endLink` increments `linkNumber` first and changes the state afterwards. A thread that asks for the number and then for the state can therefore get the new number together with the old connected state, and conclude that the new link is already open. `noteConnectionOpened` on a connected link also passes through `GBS_LINK_READY` for a moment, which is a state that neither the old nor the new connection has.

The obvious remedy is a mutex around the four fields. I decide against it because `NCPManager_EndLink` is documented as taking no lock and as callable from any thread, and the queries are small loads today. The four fields need seven bytes, so they fit into one 64-bit atomic object. `State` already holds a `std::atomic<Clock::duration>`, probably of the same width, so an atomic of that size is nothing new here. Whether compare-and-exchange at that width is lock-free on the target processor still has to be checked there.

So I gather the fields in a struct `Link` and keep it in `State` as a single `std::atomic<Link>`. A helper, `changeLink`, copies the record, lets a small function alter the copy, and stores it with `compare_exchange_weak`. When another thread has been faster, the function runs again on the newer record. In the boot example the first store fails because number 7 has become 8. The second run sees `GBS_LINK_DISABLED`, keeps it, and ends with number 9, disabled and booted. That is exactly what a boot event after a completed `NCPManager_EndLink` gives today.

Two operations on `Link` carry the common rules. `enter` sets a state and clears the doubt, as `noteLinkState` does now. `end` also increments the number, as `endLink` does now. The functions with a decision in them make it inside the function given to `changeLink`, so the decision and its result always refer to the same record. `noteConnectionOpened` on a connected link goes straight to the connected state with the next number, and the intermediate states are no longer observable.

The eighth byte is useful for more than filling the struct. An advertising link can be noted as advertising again, which leaves number, state and flags as they were, so a plain comparison would not notice that something has happened. I therefore count changes modulo 256 in `changes`. A check would only be deceived if a multiple of 256 changes fell between its load and its store and all other fields matched as well, which I accept. The struct must not contain padding, since `compare_exchange` compares bytes, and a `static_assert` on a size of 8 guards that.

`noteConnection` does not use the retry loop. Its judgement calls `gecko_event_queued`, which looks into the event ring, and repeating that inside a loop is unattractive. Repeating it would also be wrong in substance, because the chip's answer may be older than the change that got in between. The judgement moves into `judge`, which works on one loaded record, and a single `compare_exchange_strong` then stores the new doubt. If that fails, the result is `GBS_LINK_CHECK_UNKNOWN`, whose documented meaning is to ask again later. No doubt has to be cleaned up in that case, because every change that goes through `changeLink` calls `enter` or `end`, and both clear it.

Without interference the verdicts stay as they are. Take an advertising link and two answers of `GBS_CONNECTION_OPEN` with no event queued. The first gives `GBS_LINK_CHECK_DOUBTED` and stores the doubt, the second gives `GBS_LINK_CHECK_BEGUN` and clears it, both now and afterwards. An answer that agrees, says nothing or meets a queued event clears the doubt in both versions, since the new code sets `isDoubted` only when the verdict is doubted. If the link is disabled while the second answer is being judged, the present code still returns `GBS_LINK_CHECK_BEGUN`, and the new code returns unknown.

`NCPManager_GetSilence` has a related ordering problem. The clock may be read before `lastAnswer` is loaded, and an answer may be noted between the two. If the clock gives 10,000 ms and the answer is then stamped 10,003 ms, the difference is -3 ms. `std::min` only bounds it from above, and the cast to `std::uint32_t` makes it 4,294,967,293, which looks like weeks of silence just after the chip has spoken. Loading `lastAnswer` into a local first solves this, because a steady clock read afterwards cannot be earlier than the stamp. The ceiling of 0xFFFFFFFF is unaffected.

Some limits remain, and I accept them. `noteLinkState` still sets its state unconditionally, so a command whose answer is noted after `NCPManager_EndLink` still moves the link on. That is a question for the command functions and not for this record. A verdict can also become outdated after `noteConnection` has returned it. `NCPManager_GetState` and `NCPManager_GetLinkNumber` are still two calls, but reading the number first can no longer pair a new number with the state of the link before it.

The signatures stay the same, so callers such as the event handling, which calls `noteBoot` and `noteConnectionOpened`, need no adaptation. `NCPManager_HasBooted` still reports a link that is not disabled as booted, but it takes both facts from one load. The old `endLink` has no users left after this and its comment moves to `Link::end`.

A test should first pin down the sequential behaviour: the number goes up by one on boot, close, disable and a second open, but not on a first open, and the doubt follows the two-answer rule. For the concurrent part, one thread can repeat `noteBoot` while another calls `NCPManager_EndLink`. As long as nothing else sets the state, it must be disabled once `NCPManager_EndLink` has returned, and the number must have grown by exactly the sum of both call counts. The overtaken check can be made deterministic if the test supplies its own `gecko_event_queued` that calls `NCPManager_EndLink`, after which `noteConnection` must return unknown.

@@ -13,13 +13,36 @@
 
 constexpr int kErrnoTimeout = 22;
 
+/// All that is known of the link. It is shared as one atomic value, so that what belongs together is changed
+/// and read together. The functions change a thread's own copy; changeLink shares it.
+struct Link
+{
+    std::uint32_t number = 1;  // 0 is nobody's
+    tGBS_LinkState state = GBS_LINK_DISABLED;
+    bool isDoubted = false;    // the chip's last word on its connection contradicted the state
+    bool hasBooted = false;    // since the link was last disabled
+    std::uint8_t changes = 0;  // modulo 256: tells this value from an equal one that came later
+
+    /// The same link has come to this state; a doubt about the one before is settled.
+    void enter(tGBS_LinkState next)
+    {
+        state = next;
+        isDoubted = false;
+    }
+
+    /// The link, if there is one, is over, and the state is another one.
+    void end(tGBS_LinkState next)
+    {
+        ++number;
+        enter(next);
+    }
+};
+static_assert(sizeof(Link) == 8, "no padding: compare_exchange would compare its bytes, too");
+
 /// Written by the event task and by the callers of the facade.
 struct State
 {
-    std::atomic<std::uint8_t> linkState{GBS_LINK_DISABLED};
-    std::atomic<bool> isDoubted{false};        // the chip's last word on its connection contradicted that
-    std::atomic<std::uint32_t> linkNumber{1};  // 0 is nobody's
-    std::atomic<bool> hasBooted{false};        // since the link was last disabled
+    std::atomic<Link> link{Link{}};
     std::atomic<Clock::duration> lastAnswer{{}};
     Callbacks callbacks;
 };
@@ -35,11 +58,39 @@
 };
 Waiter waiter;
 
-/// The link, if there is one, is over, and the state is another one.
-void endLink(tGBS_LinkState linkState)
-{
-    ++state.linkNumber;
-    noteLinkState(linkState);
+/// Changes the link in one step that no other thread sees half done or overwrites unseen.
+/// @param change gets a copy of the link to work on. It runs again, on a newer copy, when another thread has
+///               been faster, so it must do nothing else.
+template <typename Change>
+void changeLink(Change change)
+{
+    Link before = state.link.load();
+    Link after;
+    do
+    {
+        after = before;
+        change(after);
+        ++after.changes;
+    } while (!state.link.compare_exchange_weak(before, after));
+}
+
+/// What the chip's word on its connection says about this link. It looks into the event ring and therefore
+/// has no place in changeLink.
+tGBS_LinkCheck judge(const Link& link, tGBS_ConnectionAnswer answer)
+{
+    const bool isOpen = answer == GBS_CONNECTION_OPEN;
+    if (answer == GBS_CONNECTION_UNKNOWN ||
+        (link.state != GBS_LINK_CONNECTED && link.state != GBS_LINK_ADVERTISING))
+        return GBS_LINK_CHECK_UNKNOWN;
+    if (isOpen == (link.state == GBS_LINK_CONNECTED))
+        return GBS_LINK_CHECK_AGREES;
+    // The event that explains the difference may only wait for its reader.
+    if (gecko_event_queued(isOpen ? kGbsEventConnectionOpened : kGbsEventConnectionClosed) ||
+        gecko_event_queued(kGbsEventBoot))
+        return GBS_LINK_CHECK_UNKNOWN;
+    if (!link.isDoubted)
+        return GBS_LINK_CHECK_DOUBTED;
+    return isOpen ? GBS_LINK_CHECK_BEGUN : GBS_LINK_CHECK_ENDED;
 }
 
 void copyVersion(std::uint32_t version, std::uint8_t out[kVersionLength])
@@ -77,45 +128,45 @@
 
 void noteLinkState(tGBS_LinkState linkState)
 {
-    state.isDoubted = false;
-    state.linkState = linkState;
+    changeLink([linkState](Link& link) { link.enter(linkState); });
 }
 
 void noteBoot()
 {
-    endLink(state.linkState == GBS_LINK_DISABLED ? GBS_LINK_DISABLED : GBS_LINK_READY);
-    state.hasBooted = true;
+    changeLink([](Link& link) {
+        link.end(link.state == GBS_LINK_DISABLED ? GBS_LINK_DISABLED : GBS_LINK_READY);
+        link.hasBooted = true;
+    });
 }
 
 void noteConnectionOpened()
 {
-    if (state.linkState == GBS_LINK_CONNECTED)
-        endLink(GBS_LINK_READY);  // the event that told the end of the one before was lost
-    noteLinkState(GBS_LINK_CONNECTED);
+    changeLink([](Link& link) {
+        if (link.state == GBS_LINK_CONNECTED)
+            link.end(GBS_LINK_CONNECTED);  // the event that told the end of the one before was lost
+        else
+            link.enter(GBS_LINK_CONNECTED);
+    });
 }
 
 void noteConnectionClosed()
 {
-    endLink(GBS_LINK_READY);
+    changeLink([](Link& link) { link.end(GBS_LINK_READY); });
 }
 
 tGBS_LinkCheck noteConnection(tGBS_ConnectionAnswer answer)
 {
-    const bool isOpen = answer == GBS_CONNECTION_OPEN;
-    const std::uint8_t believed = state.linkState;
-    const bool wasDoubted = state.isDoubted.exchange(false);
-    if (answer == GBS_CONNECTION_UNKNOWN ||
-        (believed != GBS_LINK_CONNECTED && believed != GBS_LINK_ADVERTISING))
+    Link judged = state.link.load();
+    const tGBS_LinkCheck check = judge(judged, answer);
+
+    Link after = judged;
+    after.isDoubted = check == GBS_LINK_CHECK_DOUBTED;
+    ++after.changes;
+    // The answer may be older than a change that came meanwhile, and that change has settled the doubt: there
+    // is nothing to store and nothing to conclude.
+    if (!state.link.compare_exchange_strong(judged, after))
         return GBS_LINK_CHECK_UNKNOWN;
-    if (isOpen == (believed == GBS_LINK_CONNECTED))
-        return GBS_LINK_CHECK_AGREES;
-    if (gecko_event_queued(isOpen ? kGbsEventConnectionOpened : kGbsEventConnectionClosed) ||
-        gecko_event_queued(kGbsEventBoot))
-        return GBS_LINK_CHECK_UNKNOWN;
-    state.isDoubted = !wasDoubted;
-    if (!wasDoubted)
-        return GBS_LINK_CHECK_DOUBTED;
-    return isOpen ? GBS_LINK_CHECK_BEGUN : GBS_LINK_CHECK_ENDED;
+    return check;
 }
 
 void BondTable::clear()
@@ -187,31 +238,36 @@
 
 void NCPManager_EndLink()
 {
-    endLink(GBS_LINK_DISABLED);
-    state.hasBooted = false;
+    changeLink([](Link& link) {
+        link.end(GBS_LINK_DISABLED);
+        link.hasBooted = false;
+    });
 }
 
 bool NCPManager_HasBooted()
 {
-    return state.hasBooted || state.linkState != GBS_LINK_DISABLED;
+    const Link link = state.link.load();
+    return link.hasBooted || link.state != GBS_LINK_DISABLED;
 }
 
 std::uint32_t NCPManager_GetSilence()
 {
     using std::chrono::milliseconds;
-    const auto silence = Clock::now().time_since_epoch() - state.lastAnswer.load();
+    // Loaded before the clock is read: an answer that comes in between would make the silence negative.
+    const Clock::duration lastAnswer = state.lastAnswer.load();
+    const auto silence = Clock::now().time_since_epoch() - lastAnswer;
     return static_cast<std::uint32_t>(
         std::min<milliseconds::rep>(std::chrono::duration_cast<milliseconds>(silence).count(), 0xFFFFFFFF));
 }
 
 std::uint8_t NCPManager_GetState()
 {
-    return state.linkState;
+    return state.link.load().state;
 }
 
 std::uint32_t NCPManager_GetLinkNumber()
 {
-    return state.linkNumber;
+    return state.link.load().number;
 }
 
 std::uint32_t NCPManager_GetNcpSdkVersion(std::uint8_t out[kVersionLength])
